The Windows suite says too little about an output file that already exists. The Ctrl-C case starts from an empty folder and takes any file at the output path to mean that the print finished first. It therefore cannot tell whether an interrupted print would spoil last month's statement.

I want the suite to check that an existing output survives Ctrl-C, and that it survives a print whose database is held by another program. In the second case, an output that did not exist must not appear either. Once another program lets go of a held output, the same print should replace it. The existing checks must all stay.

The Ctrl-C case builds a large database, creates an empty folder, prints into `statement.txt` there, and presses Ctrl-C once a name starting with `statement.txt.krw-` appears. After the print ends, it looks at the output path. If a file exists there, the case removes it and tries again, up to three times. Otherwise it checks the exit code, the error text and that the folder is empty.

That logic holds only because the folder starts empty. In everyday use, a statement is often printed over an earlier one, and the promise that matters then is that the earlier one is still intact. The case never puts a file at the output path, so this promise goes unchecked for an interruption.

Writing an old file before the present loop would not be enough. Suppose the output holds `old\n` and Ctrl-C stops the print correctly. `fs::exists` is then true, so the loop deletes the good old file and continues. On the second attempt there is no old file left, so the loop quietly goes back to the empty-folder case it already covers. If I wrote the file afresh on each attempt, all three would be discarded and `interrupted` would end up false.

So the new case needs its own test for whether the print won the race, and that test has to be about content. I write `old\n` before each attempt and read the output back once the program has ended. If it still reads `old\n`, the print was stopped before replacing it, and the remaining checks apply. If it reads anything else, the attempt does not count and the next one starts with the old text written again.

I considered using the exit code to recognise a finished print, but it is less reliable. Ctrl-C can arrive just after the output has been replaced and before the process ends, and then the code says interrupted while the output is new. Looking at the output avoids that race. A print that damaged the old file on every attempt still fails the case, because no attempt would count and the final expectation on `interrupted` would not hold.

I keep the exit code checks as they are: not 1, not 2, and nothing in `print.err`. It is tempting to demand a non-zero code as well, but the code of a process ended by a console event depends on the system's default handling, and the present checks deliberately leave it open. They move into one place that both Ctrl-C cases use, so the two cannot drift apart.

The same goes for the rest of the setup. The SQL for the big database, the command line, and the polling that waits for the temporary file are all written inline in the single Ctrl-C case. A second case would need all of it again, some fifty lines. I therefore move the database, the output folder and the command line into the fixture, and the waiting and interrupting into free functions beside `ConsoleProgram`. The SQL text and the arguments stay the same, so the present case prints exactly what it prints today.

The start of the program stays asserted in the test body. `ASSERT_TRUE` can only be used in a function returning void, and the function that interrupts has to return the exit code. It therefore takes a program that has already been started, and inside it I use only `EXPECT_EQ`, for the result of the program that sends Ctrl-C. The wait keeps its 5 millisecond pause and still gives up when the print ends by itself, in which case no Ctrl-C is sent.

Finding the temporary file must still mean this output's own temporary file. The present lambda compares each name with the fixed text `statement.txt.krw-`. The new function derives that prefix from the output's file name and looks in its parent folder. For an output named `statement.txt` the prefix comes out the same, and the old file itself does not match, because its name lacks `.krw-`. That matters in the new case, where the folder is never empty.

The held database deserves a case with `--output` too. When the database cannot be opened, the print fails for a reason that has nothing to do with its output, so the output's folder should look the same afterwards. I print twice while the database is held: once to `statement.jsonl`, which contains `old\n`, and once to `new.jsonl`, which does not exist. After each run I expect exit code 1, the message naming the database, the old text unchanged, and `statement.jsonl` as the sole name in the folder. An existing comment in the Ctrl-C case already says that a print failing on its own leaves no file.

The held output case currently stops after checking that the file still reads `old\n` and that nothing lies beside it. That shows the failure is clean, but not that it is temporary. I continue it after the handle is closed: the same print should now exit with 0, and the file should contain `Total Geral F200:`. That is the text the suite already looks for in a completed trace of the same dates. The folder must still hold that one name, so a temporary file left over from the successful replacement would show as well.

With concrete values, the sequence on `statement.jsonl` is as follows. Under the present lines the file starts as `old\n`, the print fails while it is held, and the case ends with the file still at `old\n`. Under the new lines there is a second print, after which the content is the trace and the folder listing is still just `statement.jsonl`. I look for one known line in the trace and do not compare the whole text, because a full comparison would tie this case to the report's layout.

Listing a folder is now needed in several places, so the loop at the end of the held output case becomes a shared function. I sort its result, because a directory iterator gives no order, and a future case with two expected names should not depend on one. Comparing complete name lists also gives a more useful failure than `fs::is_empty`, since it prints whatever was left behind. The first Ctrl-C case keeps its own `fs::is_empty` check, which is right for a folder that must end up empty.

The expectations rest on the print writing to a temporary file and replacing the output only at the end. The temporary name that the present case waits for points to this, and the host's interface says that an armed file is removed when Ctrl-C arrives. The main cost is a second big database and at least one more interrupted print, which I accept because a shorter print could finish before Ctrl-C reaches it.

@@ -1,6 +1,7 @@
 // krw.exe where the POSIX suites use signals, /dev/full and file modes: Ctrl-C pressed in the
 // console of a print, a disk that is full, and files another program holds open without sharing
-// them (a database it cannot read, an output it cannot replace).
+// them (a database it cannot read, an output it cannot replace). An output that was there before
+// a print that is interrupted or fails stays as it was.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -31,6 +32,16 @@
 
 std::wstring Wide(const std::string& path) {
   return os::PathFromUtf8(path).wstring();
+}
+
+// The names of what is in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(os::PathFromUtf8(folder))) {
+    names.push_back(os::PathToUtf8(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A file opened for as long as the object lives, shared with no one: what an editor or a
@@ -107,6 +118,32 @@
   DWORD id_ = 0;
 };
 
+// Whether the temporary file of `output` ("statement.txt.krw-...") is beside it, not only any file
+// in the folder.
+bool TemporaryThere(const std::string& output) {
+  const fs::path path = os::PathFromUtf8(output);
+  const std::string prefix = os::PathToUtf8(path.filename()) + ".krw-";
+  const std::vector<std::string> names = NamesIn(os::PathToUtf8(path.parent_path()));
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name.rfind(prefix, 0) == 0;
+  });
+}
+
+// Presses Ctrl-C in the console of `print` once the temporary file of `output` is there, waits for
+// the program to end and returns its exit code. A print that ends before that gets no Ctrl-C.
+DWORD InterruptWhileWriting(const ConsoleProgram& print, const std::string& output) {
+  bool there = false;
+  while (!there && print.Running()) {
+    there = TemporaryThere(output);
+    if (!there) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (there) {
+    const RunResult sent = test::Run({kConsoleInterrupt, std::to_string(print.id())});
+    EXPECT_EQ(sent.exit_code, 0) << sent.err;
+  }
+  return print.Wait();
+}
+
 class KrwWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +151,38 @@
     test::CreateSqliteDatabase(
         db_, test::ReadFile(test::SourcePath("tests/report/fixtures/statement.sql")));
   }
+  // A database whose print is some 90 MB of text: one that lasts long enough to be interrupted.
+  std::string BigDatabase() const {
+    const std::string big = dir_.File("big.db");
+    test::CreateSqliteDatabase(
+        big,
+        "WITH RECURSIVE u(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM u WHERE n < 40000),"
+        " m(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM m WHERE k < 12)"
+        " INSERT INTO EFDUNIDIMOBVENDIDA SELECT 1, 1, n, printf('2024-%02d-01', k), 1000, 1000, 1,"
+        " 6.5, 1, 30 FROM u, m;"
+        "INSERT INTO EFDUNIDIMOBILIARIA SELECT 1, 1, n, 'E', 'C', '2024-01-01', '01', '01'"
+        " FROM (WITH RECURSIVE u(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM u WHERE n < 40000)"
+        " SELECT n FROM u);");
+    return big;
+  }
+  // A folder for the output alone, so that whatever a print leaves beside it shows.
+  std::string OutputFolder() const {
+    const std::string folder = dir_.File("out");
+    fs::create_directory(os::PathFromUtf8(folder));
+    return folder;
+  }
+  // The command line of a print of the whole year as text.
+  static std::vector<std::string> TextPrint(const std::string& db, const std::string& output) {
+    return {test::KrwProgram(), "print", "--db", db, "--format", "text", "--output", output,
+            "--param", "pDataInicial=01/01/2024", "--param", "pDataFinal=31/12/2024", "--param",
+            "pListarInfo=0"};
+  }
+  // Ended by the event, not by a failure of its own (which also leaves no file).
+  void ExpectEndedByCtrlC(DWORD code) const {
+    EXPECT_EQ(test::ReadFile(dir_.File("print.err")), "");
+    EXPECT_NE(code, 1u);
+    EXPECT_NE(code, 2u);
+  }
   test::TempDir dir_;
   std::string db_;
 };
@@ -121,68 +190,45 @@
 // Ctrl-C in the console of a print that writes a file: the temporary file beside the output is
 // removed and the output never appears, as with SIGINT on Linux.
 TEST_F(KrwWindowsTest, CtrlCInThePrintsConsoleLeavesNothingBehind) {
-  // Some 90 MB of text: a print that lasts long enough to be interrupted.
-  const std::string big = dir_.File("big.db");
-  test::CreateSqliteDatabase(
-      big,
-      "WITH RECURSIVE u(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM u WHERE n < 40000),"
-      " m(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM m WHERE k < 12)"
-      " INSERT INTO EFDUNIDIMOBVENDIDA SELECT 1, 1, n, printf('2024-%02d-01', k), 1000, 1000, 1,"
-      " 6.5, 1, 30 FROM u, m;"
-      "INSERT INTO EFDUNIDIMOBILIARIA SELECT 1, 1, n, 'E', 'C', '2024-01-01', '01', '01'"
-      " FROM (WITH RECURSIVE u(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM u WHERE n < 40000)"
-      " SELECT n FROM u);");
-  const std::string out_dir = dir_.File("out");
-  fs::create_directory(os::PathFromUtf8(out_dir));
+  const std::string big = BigDatabase();
+  const std::string out_dir = OutputFolder();
   const std::string output = out_dir + "/statement.txt";
-  const std::vector<std::string> argv = {test::KrwProgram(),
-                                         "print",
-                                         "--db",
-                                         big,
-                                         "--format",
-                                         "text",
-                                         "--output",
-                                         output,
-                                         "--param",
-                                         "pDataInicial=01/01/2024",
-                                         "--param",
-                                         "pDataFinal=31/12/2024",
-                                         "--param",
-                                         "pListarInfo=0"};
-  // The output's temporary file ("statement.txt.krw-..."), not only any file in the folder.
-  const auto temporary_there = [&] {
-    for (const auto& entry : fs::directory_iterator(os::PathFromUtf8(out_dir))) {
-      if (os::PathToUtf8(entry.path().filename()).rfind("statement.txt.krw-", 0) == 0) return true;
-    }
-    return false;
-  };
   bool interrupted = false;
   for (int attempt = 1; attempt <= 3 && !interrupted; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
-    ConsoleProgram print(argv, dir_.File("print.out"), dir_.File("print.err"));
+    ConsoleProgram print(TextPrint(big, output), dir_.File("print.out"), dir_.File("print.err"));
     ASSERT_TRUE(print.started()) << GetLastError();
-    bool there = false;
-    while (!there && print.Running()) {
-      there = temporary_there();
-      if (!there) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (there) {
-      const RunResult sent = test::Run({kConsoleInterrupt, std::to_string(print.id())});
-      EXPECT_EQ(sent.exit_code, 0) << sent.err;
-    }
-    const DWORD code = print.Wait();
+    const DWORD code = InterruptWhileWriting(print, output);
     if (fs::exists(os::PathFromUtf8(output))) {
       fs::remove(os::PathFromUtf8(output));
       continue;  // the print ended first
     }
     interrupted = true;
-    // Ended by the event, not by a failure of its own (which also leaves no file).
-    EXPECT_EQ(test::ReadFile(dir_.File("print.err")), "");
-    EXPECT_NE(code, 1u);
-    EXPECT_NE(code, 2u);
+    ExpectEndedByCtrlC(code);
     EXPECT_TRUE(fs::is_empty(os::PathFromUtf8(out_dir)));
   }
   EXPECT_TRUE(interrupted) << "every print ended before Ctrl-C reached it";
+}
+
+// Ctrl-C in the console of a print that would replace an output: the output stays as it was, and
+// the temporary file beside it is removed.
+TEST_F(KrwWindowsTest, CtrlCInThePrintsConsoleKeepsTheOldOutput) {
+  const std::string big = BigDatabase();
+  const std::string out_dir = OutputFolder();
+  const std::string output = out_dir + "/statement.txt";
+  bool interrupted = false;
+  for (int attempt = 1; attempt <= 3 && !interrupted; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    test::WriteFile(output, "old\n");
+    ConsoleProgram print(TextPrint(big, output), dir_.File("print.out"), dir_.File("print.err"));
+    ASSERT_TRUE(print.started()) << GetLastError();
+    const DWORD code = InterruptWhileWriting(print, output);
+    if (test::ReadFile(output) != "old\n") continue;  // the print replaced it first
+    interrupted = true;
+    ExpectEndedByCtrlC(code);
+    EXPECT_EQ(NamesIn(out_dir), std::vector<std::string>{"statement.txt"});
+  }
+  EXPECT_TRUE(interrupted) << "no print ended with the old output as it was";
 }
 
 // Whatever goes to stdout, a write that fails on a full disk is exit 1 and one line, also for
@@ -236,6 +282,26 @@
   EXPECT_NE(run.out.find("Total Geral F200:"), std::string::npos);
 }
 
+// A print that cannot open its database leaves the output's folder as it was: an output already
+// there keeps its text, and a new one does not appear.
+TEST_F(KrwWindowsTest, ADatabaseHeldByAnotherProgramLeavesTheOutputAsItWas) {
+  const std::string out_dir = OutputFolder();
+  const std::string old_output = out_dir + "/statement.jsonl";
+  test::WriteFile(old_output, "old\n");
+  const HeldFile held(db_);
+  ASSERT_TRUE(held.held()) << GetLastError();
+  for (const std::string& output : {old_output, out_dir + "/new.jsonl"}) {
+    SCOPED_TRACE(output);
+    const RunResult run = test::RunTrace(db_, {"pDataInicial=01/01/2024", "pDataFinal=31/03/2024"},
+                                         {"--output", output});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err.rfind("krw: não foi possível abrir o banco de dados '" + db_ + "'", 0), 0u)
+        << run.err;
+    EXPECT_EQ(test::ReadFile(old_output), "old\n");
+    EXPECT_EQ(NamesIn(out_dir), std::vector<std::string>{"statement.jsonl"});
+  }
+}
+
 // NUL, Windows' device that discards what it is given, is an output as /dev/null is elsewhere:
 // written directly, never replaced by a file.
 TEST_F(KrwWindowsTest, NulAsTheOutputDiscardsThePrint) {
@@ -252,8 +318,7 @@
 // An output another program holds open cannot be replaced: exit 1 and one line naming it, the
 // file as it was, and no temporary file beside it.
 TEST_F(KrwWindowsTest, AnOutputHeldByAnotherProgramIsKeptAndNothingIsLeftBeside) {
-  const std::string out_dir = dir_.File("out");
-  fs::create_directory(os::PathFromUtf8(out_dir));
+  const std::string out_dir = OutputFolder();
   const std::string output = out_dir + "/statement.jsonl";
   test::WriteFile(output, "old\n");
   {
@@ -267,11 +332,13 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
   EXPECT_EQ(test::ReadFile(output), "old\n");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(os::PathFromUtf8(out_dir))) {
-    left.push_back(os::PathToUtf8(entry.path().filename()));
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"statement.jsonl"});
+  EXPECT_EQ(NamesIn(out_dir), std::vector<std::string>{"statement.jsonl"});
+  // Once let go, the same print replaces it.
+  const RunResult run = test::RunTrace(db_, {"pDataInicial=01/01/2024", "pDataFinal=31/03/2024"},
+                                       {"--output", output});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(test::ReadFile(output).find("Total Geral F200:"), std::string::npos);
+  EXPECT_EQ(NamesIn(out_dir), std::vector<std::string>{"statement.jsonl"});
 }
 
 }  // namespace
